When a launch link's credentials don't take effect, the log rarely shows why. Values that aren't Base64 vanish silently, and the closing cookie message gives only the last cookie's result. Log these failures, naming the parameter or the immediately refused cookie, without logging credential values.

Two kinds of failure are hidden today. In `TakeCredentials`, a value that `DecodeBase64` rejects skips the assignment to `*member`, and the loop moves on without a word. In `OnComplete`, `success` is used only in the message logged once `completed_count_` reaches `cookie_count_`, so a false result for any earlier cookie is discarded. Either way a user may land on the page without a session, and the log gives no hint why or even points the wrong way.

For decoding, I log the key and the byte length of the value, then continue with the next key. The length helps to spot a truncated link, while the value stays out of the log because even a damaged token may hold most of a secret. A link whose `token` is `YWJj*` currently leaves the token unset and logs nothing here; it will log "token of 5 bytes is not Base64, left out", and the token still stays unset. I don't refuse the whole link, because the target is meant to load even without its credentials.

For cookies, `OnComplete` gets no cookie name, so it can report only the position of a failed result. With three cookies whose results arrive as false, true, true, the present log says "SetCookie finished, success:1". The new log says "cookie not set, result 1 of 3" and ends with "SetCookie finished, cookie_nb:3". Remembering failures until the end would need another member in the class, and a line per failure tells more anyway. `SetOneCookie` does know the name, so it logs the name and domain when `SetCefCookie` returns false. That case also posts `OnComplete(false)`, so an immediate refusal produces two lines, which I accept because the second keeps the count of results complete.

Control flow stays as it is: completions are counted the same way, and `LoadUrlOnUIThread` still runs after the last one, whether or not cookies failed. A test should pin down that a link with an undecodable `token` and a valid `sid` is still accepted, with `token()` empty and `sid()` set.

@@ -317,8 +317,14 @@
     if (found == pairs.end())
       continue;
     std::optional<std::string> decoded = DecodeBase64(found->second);
-    if (decoded)
-      *member = std::move(*decoded);
+    if (!decoded) {
+      // Only the length is logged: a damaged value may still hold most of a
+      // secret.
+      TAVRI_LOG("%s of %zu bytes is not Base64, left out", key,
+                found->second.size());
+      continue;
+    }
+    *member = std::move(*decoded);
   }
   const auto popup = pairs.find("usescefaspopup");
   if (popup != pairs.end()) {
@@ -384,6 +390,8 @@
   // Over https they go out over https only.
   if (SetCefCookie(name, value, domain, url, this, target_scheme_ == "https"))
     return;
+  TAVRI_LOG("cookie %s not taken by the store, domain:%s", name.c_str(),
+            domain.c_str());
   // The store refused it and will not call back: count it as done, later,
   // so that the target still loads after the other cookies.
   CefPostTask(TID_UI,
@@ -393,9 +401,14 @@
 void TavriCookieManager::OnComplete(bool success) {
   REQUIRE_UI_THREAD();
   ++completed_count_;
+  // Logged per cookie: the last result says nothing about the earlier ones.
+  if (!success) {
+    TAVRI_LOG("cookie not set, result %d of %d", completed_count_,
+              cookie_count_);
+  }
   if (completed_count_ != cookie_count_)
     return;
-  TAVRI_LOG("SetCookie finished, success:%d", success);
+  TAVRI_LOG("SetCookie finished, cookie_nb:%d", cookie_count_);
   LoadUrlOnUIThread();
 }
 
